The placement tests barely leave the simplest screen layout. Besides the primary screen they try one screen to its right. Screens to the left of the primary or below it are missing, and the y-up conversion that the geometry rests on is not checked by itself. The real-window test compares sizes and single edges, but not the complete frame that the placement calls promise. Please cover these layouts, the conversion in both directions, the two ends of the height factor, and the final frame of a real window, including parking without animation. Otherwise a sign or offset error could go unnoticed on multi-monitor desktops.

The placement rules are stated with the y axis pointing up from the bottom of the primary screen, while Qt's y axis points down from the top. An error in the translation between the two is therefore the most likely way for a window to land in the wrong place. The present tests check the translation mostly through its results. I want to extend them to inputs where a wrong sign or a wrong reference height gives a different number.

The existing second-screen test uses a 1280 × 1024 area at x = 1920 and y = 0. It asks for a 400 × 413 window and expects 183 pixels above it and 428 below. These are good checks, but every coordinate in that layout is zero or positive, in Qt's system and in the y-up one alike. A screen to the left has a negative x, and a screen below the primary has a negative y-up origin. Neither sign occurs in that test.

There is also a subtler gap. `frameCenteredWithSize` converts the area to y-up coordinates and the result back, or at least the header suggests that it does. If both directions shared the same wrong reference height, the two errors would cancel and the 183 and 428 would still come out. So the second-screen test cannot prove the conversion correct, and `toYUp` and `fromYUp` need checks of their own. The header exposes both for tests, which makes this easy.

For the right-hand screen the numbers show the difference. Its bottom edge is at y = 1024 and the primary height is 1080, so its y-up origin must be 56. A conversion that used the screen's own height would give 0 instead. The present expectations of 183 and 428 could accept that mistake if it were made in both directions, whereas a direct comparison with `QRectF(1920, 56, 1280, 1024)` rejects it.

I put three secondary areas next to `Visible` as shared constants: `RightOfPrimary`, `LeftOfPrimary` and `BelowPrimary`. The first has the same values as the local `second`, so the second-screen test uses the constant and keeps its expectations. The left-hand screen is at (-1280, 56), which aligns its bottom with the primary's bottom. The lower one starts at y = 1080. Together they give a y-up origin of 56, of 0 and of -1024.

The conversion gets literal expectations as well as a round trip. A round trip alone has the same cancelling weakness as the placement tests. Literal values for `toYUp` alone would leave `fromYUp` unproved. I therefore also convert one literal y-up rectangle back: (810, 695, 300, 62) must become y = 1080 - 695 - 62 = 323. I keep all these inputs integral, because the header says nothing about how `fromYUp` rounds fractions.

For the new centring cases I choose a height of 424 and not 413. The free height is then exactly 600, which splits into 420 below and 180 above, so a failure points at the offset and not at the rounding. On the left-hand screen a 400-pixel-wide window has x = -1280 + 440 = -840 and its top at 56 + 180 = 236. On the lower screen the same window has x = 440 and its top at 1260.

The size cap deserves a check on a displaced screen too. Asking for 5000 × 5000 with a padding of 10 on the left-hand screen must give 1260 × 1004. The 20 pixels left over in each direction put x at -1270, and the top is 6 pixels under the screen's top edge, at 62. This exercises the cap together with a negative origin, so an error in how the two combine becomes visible.

`frameCenteredWithHeightFactor` follows a different rule: the offset is counted from the bottom of the primary screen, wherever the area itself starts. The present check at 0.5 expects 478 for a 100-pixel-high window. I add the ends of the range. Factor 0 must rest the window on y = 1080, and factor 1 must raise it by the whole 955 free pixels, so that its top is at 25, directly under the panel.

The right-hand screen distinguishes this rule from the one for `centerWithSize`. The free height there is 1024 - 100 = 924, so factor 0.5 gives 462 pixels above the primary's bottom. If the offset were counted from the screen's own bottom, the distance to the primary's bottom would be 518. I compare only the size and the vertical position in this case. The header's wording about ignoring the start of the visible area does not state whether that includes x, and I do not want a test to invent that rule.

Parking above the top edge has a similar blind spot. With the primary screen the expected `bottom()` is 0, which is also what a calculation that forgets the screen's origin would probably return. The left-hand screen must give 56 and the lower one 1080, each leaving one row of the window on its screen. Here too I assert the size and the vertical position only, since the header describes no horizontal rule for this function.

The pure functions are only half of the promise, because the window-level calls have to apply their results. `centeredFrame` is documented as the frame that `centerWithSize` gives the window at the end of its move. I take that prediction before the move and compare it with `window.geometry()` afterwards, once for the hidden window and once for the visible one. For the visible window I pass a width of 0, which means the current width and so matches what `centerWithHeight` does.

In the same test `centerWithHeightFactor` is compared with the pure function for the window's own screen and the real primary height. The expectation is computed from those values, so it does not depend on the size of the screen on the machine. For parking, I remember where the animated call ends, move the window back, and park it again without animation. The assertion that the window has really left the parked position matters, because otherwise the second call could do nothing and still pass.

I considered turning the layouts into a parameterised test. The expected values differ in kind between the functions, though, and the comments that derive each number are worth more here than a compact table. Plain tests beside the existing ones keep that arithmetic next to its assertion. No existing expectation is loosened, and the production code does not need to change.

@@ -223,6 +223,37 @@
 // The area below the 25-pixel panel: it starts at y = 25 and reaches the screen's bottom at 25 +
 // 1055 = 1080.
 const QRect Visible(0, 25, 1920, 1055);
+// Three 1280 × 1024 screens without panels around the primary: right of it with the tops aligned,
+// left of it with the bottoms aligned (1080 − 1024 = 56), and directly below it.
+const QRect RightOfPrimary(1920, 0, 1280, 1024);
+const QRect LeftOfPrimary(-1280, 56, 1280, 1024);
+const QRect BelowPrimary(0, 1080, 1280, 1024);
+
+TEST(WindowPlacement, YUpCoordinatesStartAtThePrimaryBottomLeftCorner)
+{
+    // y is the distance of a rectangle's bottom edge from the primary screen's bottom; x and the
+    // size stay as they are.
+    const int height = Screen.height();
+    EXPECT_EQ(WindowExtras::toYUp(QRectF(Screen), height), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(WindowExtras::toYUp(QRectF(Visible), height), QRectF(0, 0, 1920, 1055));
+    // The primary height is the reference for the other screens too: 1080 − 1024 = 56.
+    EXPECT_EQ(WindowExtras::toYUp(QRectF(RightOfPrimary), height), QRectF(1920, 56, 1280, 1024));
+    EXPECT_EQ(WindowExtras::toYUp(QRectF(LeftOfPrimary), height), QRectF(-1280, 0, 1280, 1024));
+    // What lies below the primary screen has a negative y.
+    EXPECT_EQ(WindowExtras::toYUp(QRectF(BelowPrimary), height), QRectF(0, -1024, 1280, 1024));
+}
+
+TEST(WindowPlacement, YUpCoordinatesConvertBackToQt)
+{
+    // 1080 − 695 − 62 = 323.
+    EXPECT_EQ(WindowExtras::fromYUp(QRectF(810, 695, 300, 62), Screen.height()),
+              QRect(810, 323, 300, 62));
+    for (const QRect &rect : {Screen, Visible, RightOfPrimary, LeftOfPrimary, BelowPrimary}) {
+        const QRectF yUp = WindowExtras::toYUp(QRectF(rect), Screen.height());
+        EXPECT_EQ(WindowExtras::fromYUp(yUp, Screen.height()), rect)
+            << "screen at " << rect.x() << ", " << rect.y();
+    }
+}
 
 TEST(WindowPlacement, CentreWithSizeLeavesSeventyPercentOfTheFreeHeightBelow)
 {
@@ -261,16 +292,40 @@
 
 TEST(WindowPlacement, SecondScreenBesideThePrimary)
 {
-    // Visible area of a 1280 × 1024 screen right of the primary, its top aligned with it.
-    const QRect second(1920, 0, 1280, 1024);
     // Only the second screen's rect decides the result here, even though the primary height of
     // 1080 is passed: x = 1920 + (1280 − 400)/2.
-    const QRect frame = WindowExtras::frameCenteredWithSize(second, Screen.height(), QSize(1, 1),
-                                                            QSizeF(400, 413), 10);
+    const QRect frame = WindowExtras::frameCenteredWithSize(RightOfPrimary, Screen.height(),
+                                                            QSize(1, 1), QSizeF(400, 413), 10);
     EXPECT_EQ(frame.x(), 1920 + 440);
     // Free height 611: round(427.7) = 428 below the window, 183 above.
     EXPECT_EQ(frame.top(), 183);
     EXPECT_EQ(1024 - (frame.bottom() + 1), 428);
+}
+
+TEST(WindowPlacement, ScreensLeftOfAndBelowThePrimary)
+{
+    // Free height 1024 − 424 = 600: 420 below the window and 180 above, on either screen.
+    const QRect left = WindowExtras::frameCenteredWithSize(LeftOfPrimary, Screen.height(),
+                                                           QSize(1, 1), QSizeF(400, 424), 10);
+    EXPECT_EQ(left.size(), QSize(400, 424));
+    EXPECT_EQ(left.x(), -1280 + 440);
+    EXPECT_EQ(left.top(), 56 + 180);
+    EXPECT_EQ(1080 - (left.bottom() + 1), 420);
+
+    const QRect below = WindowExtras::frameCenteredWithSize(BelowPrimary, Screen.height(),
+                                                            QSize(1, 1), QSizeF(400, 424), 10);
+    EXPECT_EQ(below.size(), QSize(400, 424));
+    EXPECT_EQ(below.x(), 440);
+    EXPECT_EQ(below.top(), 1080 + 180);
+    EXPECT_EQ(1080 + 1024 - (below.bottom() + 1), 420);
+
+    // The cap works from the screen's own extent; 20 pixels stay free each way, 10 on either side
+    // and 6 above the window.
+    const QRect capped = WindowExtras::frameCenteredWithSize(LeftOfPrimary, Screen.height(),
+                                                             QSize(1, 1), QSizeF(5000, 5000), 10);
+    EXPECT_EQ(capped.size(), QSize(1280 - 20, 1024 - 20));
+    EXPECT_EQ(capped.x(), -1280 + 10);
+    EXPECT_EQ(capped.top(), 56 + 6);
 }
 
 TEST(WindowPlacement, HeightFactorMeasuresFromThePrimaryScreenBottom)
@@ -285,6 +340,26 @@
     EXPECT_EQ(1080 - (frame.bottom() + 1), 478);
 }
 
+TEST(WindowPlacement, HeightFactorAtItsEndsAndOnASecondScreen)
+{
+    const QSize size(300, 100);
+    // Factor 0 rests the window on the primary screen's bottom edge.
+    const QRect lowest =
+        WindowExtras::frameCenteredWithHeightFactor(Visible, Screen.height(), size, 0.0);
+    EXPECT_EQ(lowest.bottom() + 1, 1080);
+    // Factor 1 raises it by all of the free 955 pixels, up to the panel.
+    const QRect highest =
+        WindowExtras::frameCenteredWithHeightFactor(Visible, Screen.height(), size, 1.0);
+    EXPECT_EQ(highest.top(), 25);
+
+    // The free height is the second screen's, (1024 − 100) × 0.5 = 462, but it is still measured
+    // from the primary screen's bottom at 1080 and not from the second one's at 1024.
+    const QRect second =
+        WindowExtras::frameCenteredWithHeightFactor(RightOfPrimary, Screen.height(), size, 0.5);
+    EXPECT_EQ(second.size(), size);
+    EXPECT_EQ(1080 - (second.bottom() + 1), 462);
+}
+
 TEST(WindowPlacement, OffTopParksTheWindowWithOneRowShowing)
 {
     // The window is parked above the screen: bottom() = 0 means top = −99, so only row 0 is left
@@ -296,6 +371,19 @@
     EXPECT_EQ(frame.bottom(), 0);
 }
 
+TEST(WindowPlacement, OffTopFollowsTheTopEdgeOfTheGivenScreen)
+{
+    // Neither screen starts at y = 0; the window's last row lies on the first row of its screen.
+    const QSize size(300, 100);
+    const QRect left = WindowExtras::frameOffTop(LeftOfPrimary, Screen.height(), size);
+    EXPECT_EQ(left.size(), size);
+    EXPECT_EQ(left.bottom(), 56);
+
+    const QRect below = WindowExtras::frameOffTop(BelowPrimary, Screen.height(), size);
+    EXPECT_EQ(below.size(), size);
+    EXPECT_EQ(below.bottom(), 1080);
+}
+
 TEST(WindowPlacement, AppliesToARealWindowOnItsScreen)
 {
     FramelessWindow window;
@@ -306,19 +394,40 @@
     // the screen size of the machine it runs on.
     const QRect visible = screen->availableGeometry();
 
+    // centeredFrame tells beforehand where the move ends.
+    const QRect hiddenTarget = WindowExtras::centeredFrame(&window, QSizeF(300, 62), 10);
     WindowExtras::centerWithSize(&window, QSizeF(300, 62), 10);
+    EXPECT_EQ(window.geometry(), hiddenTarget);
     EXPECT_EQ(window.size(), QSize(300, 62));
     EXPECT_EQ(window.x(), visible.x() + (visible.width() - 300) / 2);
     // The 70/30 split leaves less room above the window than below it.
     EXPECT_LT(window.y() - visible.y(), visible.bottom() - window.geometry().bottom());
 
     window.show();
-    // centerWithHeight keeps the current width of 300 and changes only the height.
+    // centerWithHeight keeps the current width of 300, as a requested width of 0 does, and the
+    // visible window ends on the predicted frame too.
+    const QRect visibleTarget = WindowExtras::centeredFrame(&window, QSizeF(0, 100), 10);
     WindowExtras::centerWithHeight(&window, 100, 10);
     EXPECT_EQ(window.size(), QSize(300, 100));
+    EXPECT_EQ(window.geometry(), visibleTarget);
+
+    // The height factor is applied with the real primary screen's height as its reference.
+    const int primaryHeight = QGuiApplication::primaryScreen()->geometry().height();
+    WindowExtras::centerWithHeightFactor(&window, 0.5);
+    EXPECT_EQ(window.geometry(), WindowExtras::frameCenteredWithHeightFactor(
+                                     visible, primaryHeight, QSize(300, 100), 0.5));
 
     WindowExtras::centerOffTopAnimate(&window, true);
     // The off-top position is measured against the screen's full geometry, not its available area,
     // so the bottom edge sits on the screen's top row.
     EXPECT_EQ(window.geometry().bottom(), screen->geometry().top());
-}
+    const QRect parked = window.geometry();
+    EXPECT_EQ(parked.size(), QSize(300, 100));
+
+    // Without the animation the window is parked at the same place; it is moved back onto the
+    // screen first, so that the second call has something to do.
+    WindowExtras::centerWithHeight(&window, 100, 10);
+    ASSERT_NE(window.geometry(), parked);
+    WindowExtras::centerOffTopAnimate(&window, false);
+    EXPECT_EQ(window.geometry(), parked);
+}
